On x86-64 processors without AVX-512, the row hashes of a captured frame are computed entirely in scalar code, eight rows at a time, although nearly all of these machines have AVX2. The parallel bands are also cut at arbitrary rows, so several of them can end in rows that are hashed one by one, and each band is walked twice, first for the hashes and then for the profiles. Signing runs between scroll steps, so please make it cheaper on such machines. Hashes, profiles and uniform flags must stay exactly as they are.

The work in `signRows` falls into two parts. It first hashes every row of its band, then it starts again at `y0` and calls `rowStats` on the same rows. The hashing part has three speeds: 32 rows per call through `hashRows32` when `hasAvx512()` is true, then 8 rows per call through `hashRows<group>`, then single rows through `hashRows<1>`.

The gap is between the first speed and the second. `hasAvx512()` asks for avx512f, avx512dq and avx512vl, and many desktop and laptop processors lack them. On those machines every row goes through the scalar groups of 8 or the single-row loop. `rowStats`, in contrast, already gets an AVX2 copy where GCC builds it, so the hash is the part that ignores AVX2.

AVX2 has no 64-bit low multiply, which is probably why there is no such path yet. The FNV prime makes this easy to get around, though. `fnvPrime` is 0x100000001b3, which is 2^40 + 0x1b3. Multiplying a lane by it is therefore a shift left by 40 plus a multiplication by 0x1b3, and the latter needs only two `_mm256_mul_epu32` calls, one for the low half of the lane and one for the high half shifted back up by 32.

A small value shows that the arithmetic holds. For a lane of 0x200000003, the low half gives 3 * 0x1b3 = 0x519, and the high half gives 2 * 0x1b3 = 0x366, moved up by 32 bits. The shift by 40 leaves 0x30000000000, because the upper part of the lane falls off the top. The sum is 0x66600000519, which is the true product modulo 2^64. I tie the decomposition to the constant with a `static_assert`, so the two cannot drift apart.

For the shape of the new kernel I take 16 rows per call, in four vectors of four 64-bit lanes. The chain within one row is serial, so independent vectors are what keeps the multipliers occupied, and four of them still fit in the sixteen vector registers beside the constants. Using 32 rows would need eight hash vectors and would probably spill.

Getting the pixels into lanes is already solved by `transpose8`, which yields pixel x + j of eight rows in one 256-bit vector. It works on `__m256i` throughout, so its AVX-512 target is stricter than it needs to be. Giving it the AVX2 target lets both kernels call it, and the AVX-512 target includes AVX2, so the compiler can still inline it there. The low half of each column vector then feeds rows 0 to 3 and the high half feeds rows 4 to 7, which keeps the output in row order.

Widths that are not a multiple of 8 need the usual tail. After the vector loop the lanes are stored to `out`, and the remaining pixels continue through `fnvPixel` for each of the 16 rows. A width of 10 therefore takes one vector step and two scalar pixels per row, and a width of 5 takes only scalar pixels starting from the stored basis.

The second weakness is where bands are cut. Take a 1920 by 1080 frame with at least seven threads available. It has 2,073,600 pixels, which at 1 << 18 pixels per band gives 7 bands. The present boundaries are 0, 154, 308, 462, 617, 771, 925 and 1080, so the bands have 154 or 155 rows. Each leaves 2 or 3 rows after its groups of 8, which makes 16 single-row hashes in a frame whose height is itself a multiple of 8.

With the inner boundaries rounded down to a multiple of 8, the same frame is cut at 152, 304, 456, 616, 768 and 920, and no row is left over. A band of 152 rows takes nine AVX2 groups and one scalar group, and a band of 160 rows takes ten AVX2 groups. With AVX-512, a band of 152 rows takes four groups of 32, one of 16 and one of 8, so those machines gain on the remainder too. I considered rounding to 32 instead, but on bands this short that would unbalance the threads by up to a fifth of a band, while rounding to 8 moves a boundary by at most 7 rows.

Rounding raises the question of empty bands. If the band count could still go up to `height`, a very wide and short image could get several bands that start on the same row. Limiting the count to `height / 8`, but at least 1, makes the unrounded bands at least 8 rows tall, so the rounded starts are all distinct. The price is that an extremely wide image with only a few rows is split less than today, which I accept because screen frames do not look like that. The last band must end at `height` itself and not at a rounded value, otherwise up to 7 rows would stay unsigned.

The third point is the second walk over the band. In the example a band of 154 rows holds about 1.2 MB of pixels, so by the time `rowStats` begins, the first rows have probably left the inner caches. If the stats of a group are taken right after its hashes, at most 32 rows, about 240 KB at this width, lie between the two reads. The stats of a row depend only on that row and on `bucketStart`, and they are written to that row's own entries, so the order of the calls does not affect any result.

Three near-identical loops would become four with the new kernel, and each would now need the stats call as well. I prefer one local loop that takes the group size and a kernel and advances the shared `y` while whole groups remain. `signRows` then reads as a list: AVX-512 if present, AVX2 if present, scalar groups, single rows. The widest group size has to move out of the x86 section and the scalar one out of `signRows`, because the row array and the band cutting need them on every platform.

Two names and remarks have to follow. The macro that marks the x86 section now covers both kernels, so a name that mentions only AVX-512 would mislead. The comment on the vector clones says that the luma loop is half the signature's cost, and that ratio no longer holds once the hashing gets cheaper, so I word it without a fraction.

Nothing should change for callers. The stitcher compares signatures of different frames, and a test compares the hashes of the stitcher's last signature with those from a fresh `fromImage`, so the kernels must agree bit for bit. A useful test computes FNV-1a naively over R, G and B and compares every row, with widths around multiples of 8 such as 7, 8 and 9 and heights such as 15, 16, 17, 33 and 63, so that each group size and each tail is used. One frame above 1 << 19 pixels with a height that is not a multiple of 8 should cover the parallel bands and their last rows, provided the pool has at least two threads.

@@ -10,6 +10,13 @@
 
 constexpr std::uint64_t fnvBasis = 0xcbf29ce484222325ULL;
 constexpr std::uint64_t fnvPrime = 0x100000001b3ULL;
+
+// Rows hashed by one call: in plain code, and in the widest vector code.
+constexpr int scalarGroup = 8;
+constexpr int wideGroup = 32;
+
+// Hashes a fixed number of rows of `width` pixels, one hash per row into `out`.
+using HashRows = void(const QRgb* const* rows, int width, std::uint64_t* out);
 
 inline std::uint64_t fnvPixel(std::uint64_t h, QRgb p) {
     h = (h ^ ((p >> 16) & 0xff)) * fnvPrime;
@@ -31,7 +38,7 @@
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define CORVILANT_AVX512_HASH 1
+#define CORVILANT_VECTOR_HASH 1
 #include <immintrin.h>
 
 // GCC 12 warns about the deliberately undefined source operand inside its own
@@ -41,7 +48,13 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
+#define CORVILANT_AVX2 __attribute__((target("avx2")))
 #define CORVILANT_AVX512 __attribute__((target("avx512f,avx512dq,avx512vl")))
+
+bool hasAvx2() {
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
 
 bool hasAvx512() {
     static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
@@ -50,8 +63,8 @@
 }
 
 // Pixels x ... x + 7 of eight rows, turned so that c[j] holds pixel x + j of
-// each row.
-CORVILANT_AVX512 inline void transpose8(const QRgb* const* rows, int x, __m256i* c) {
+// each row. AVX2 is enough for this, so both vector hashes share it.
+CORVILANT_AVX2 inline void transpose8(const QRgb* const* rows, int x, __m256i* c) {
     __m256i a[8];
     for (int i = 0; i < 8; ++i)
         a[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[i] + x));
@@ -73,9 +86,59 @@
     c[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
 }
 
+// h * fnvPrime in every 64-bit lane. AVX2 has no such multiply, but the prime
+// is 2^40 plus a small number, which leaves a shift and two 32-bit multiplies.
+constexpr std::uint64_t fnvPrimeLow = 0x1b3;
+static_assert(fnvPrime == (std::uint64_t(1) << 40) + fnvPrimeLow);
+CORVILANT_AVX2 inline __m256i timesPrime(__m256i h) {
+    const __m256i factor = _mm256_set1_epi64x(std::int64_t(fnvPrimeLow));
+    const __m256i low = _mm256_mul_epu32(h, factor);
+    const __m256i high = _mm256_mul_epu32(_mm256_srli_epi64(h, 32), factor);
+    const __m256i small = _mm256_add_epi64(low, _mm256_slli_epi64(high, 32));
+    return _mm256_add_epi64(small, _mm256_slli_epi64(h, 40));
+}
+
+// fnvPixel for four rows: one hash per 64-bit lane, one pixel per 32-bit lane.
+CORVILANT_AVX2 inline __m256i fnvPixels4(__m256i h, __m128i pixels) {
+    const __m256i byteMask = _mm256_set1_epi64x(0xff);
+    const __m256i p = _mm256_cvtepu32_epi64(pixels);
+    const __m256i r = _mm256_and_si256(_mm256_srli_epi64(p, 16), byteMask);
+    const __m256i g = _mm256_and_si256(_mm256_srli_epi64(p, 8), byteMask);
+    const __m256i b = _mm256_and_si256(p, byteMask);
+    h = timesPrime(_mm256_xor_si256(h, r));
+    h = timesPrime(_mm256_xor_si256(h, g));
+    return timesPrime(_mm256_xor_si256(h, b));
+}
+
+// The same FNV-1a chains as hashRows, 16 rows at a time, for the many CPUs
+// that have AVX2 but not AVX-512: four vectors of four rows each.
+constexpr int avx2Group = 16;
+CORVILANT_AVX2 void hashRows16(const QRgb* const* rows, int width, std::uint64_t* out) {
+    constexpr int blocks = avx2Group / 8;
+    __m256i h[2 * blocks];
+    for (int v = 0; v < 2 * blocks; ++v)
+        h[v] = _mm256_set1_epi64x(std::int64_t(fnvBasis));
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        __m256i columns[blocks][8];
+        for (int k = 0; k < blocks; ++k)
+            transpose8(rows + 8 * k, x, columns[k]);
+        for (int j = 0; j < 8; ++j)
+            for (int k = 0; k < blocks; ++k) {
+                const __m256i c = columns[k][j];
+                h[2 * k] = fnvPixels4(h[2 * k], _mm256_castsi256_si128(c));
+                h[2 * k + 1] = fnvPixels4(h[2 * k + 1], _mm256_extracti128_si256(c, 1));
+            }
+    }
+    for (int v = 0; v < 2 * blocks; ++v)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * v), h[v]);
+    for (; x < width; ++x)
+        for (int i = 0; i < avx2Group; ++i)
+            out[i] = fnvPixel(out[i], rows[i][x]);
+}
+
 // The same FNV-1a chains as hashRows, 32 rows at a time: one 64-bit lane per
 // row, four independent vectors so the multiplies overlap.
-constexpr int wideGroup = 32;
 CORVILANT_AVX512 void hashRows32(const QRgb* const* rows, int width, std::uint64_t* out) {
     constexpr int vectors = wideGroup / 8;
     const __m512i prime = _mm512_set1_epi64(std::int64_t(fnvPrime));
@@ -114,7 +177,7 @@
 using BucketStarts = std::array<int, RowSignature::profileLength + 1>;
 
 // Where the compiler can build it, an AVX2 copy is chosen at load time for
-// CPUs that have it: this loop is half the signature's cost.
+// CPUs that have it: this loop is a large part of the signature's cost.
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(__clang__)
 #define CORVILANT_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
 #else
@@ -154,31 +217,33 @@
     const int width = image.width();
     const auto scanLine = [&](int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); };
 
+    std::vector<std::uint8_t> luma(width);
     int y = y0;
-#ifdef CORVILANT_AVX512_HASH
+
+    // Signs rows from y on for as long as `count` of them are left, `count`
+    // being the number of rows that `hash` takes. The stats follow the hashes
+    // group by group, while the pixels are still in the cache.
+    const auto signGroups = [&](int count, HashRows* hash) {
+        const QRgb* rows[wideGroup];
+        for (; y + count <= y1; y += count) {
+            for (int i = 0; i < count; ++i)
+                rows[i] = scanLine(y + i);
+            hash(rows, width, &sig.hashes[y]);
+            for (int i = 0; i < count; ++i)
+                rowStats(rows[i], width, bucketStart, luma.data(), sig.profiles[y + i],
+                         sig.uniform[y + i]);
+        }
+    };
+
+    // Widest first: each step takes what the one before it left over.
+#ifdef CORVILANT_VECTOR_HASH
     if (hasAvx512())
-        for (; y + wideGroup <= y1; y += wideGroup) {
-            const QRgb* rows[wideGroup];
-            for (int i = 0; i < wideGroup; ++i)
-                rows[i] = scanLine(y + i);
-            hashRows32(rows, width, &sig.hashes[y]);
-        }
-#endif
-    constexpr int group = 8;
-    for (; y + group <= y1; y += group) {
-        const QRgb* rows[group];
-        for (int i = 0; i < group; ++i)
-            rows[i] = scanLine(y + i);
-        hashRows<group>(rows, width, &sig.hashes[y]);
-    }
-    for (; y < y1; ++y) {
-        const QRgb* row = scanLine(y);
-        hashRows<1>(&row, width, &sig.hashes[y]);
-    }
-
-    std::vector<std::uint8_t> luma(width);
-    for (y = y0; y < y1; ++y)
-        rowStats(scanLine(y), width, bucketStart, luma.data(), sig.profiles[y], sig.uniform[y]);
+        signGroups(wideGroup, hashRows32);
+    if (hasAvx2())
+        signGroups(avx2Group, hashRows16);
+#endif
+    signGroups(scalarGroup, hashRows<scalarGroup>);
+    signGroups(1, hashRows<1>);
 }
 
 } // namespace
@@ -215,19 +280,26 @@
 
     // Rows are independent, so a large frame is cut into bands signed in
     // parallel: this runs between the scroll steps of a capture, and every
-    // millisecond here delays the next frame.
+    // millisecond here delays the next frame. Every band starts on a multiple
+    // of scalarGroup, so that only the last one can have rows left over that
+    // are hashed one at a time.
     constexpr qint64 minBandPixels = 1 << 18;
     const qint64 pixels = qint64(width) * height;
     const int bands = int(std::clamp<qint64>(
         std::min<qint64>(pixels / minBandPixels, QThreadPool::globalInstance()->maxThreadCount()), 1,
-        height));
+        std::max(1, height / scalarGroup)));
     if (bands <= 1) {
         signRows(*source, bucketStart, 0, height, sig);
         return sig;
     }
+    const auto bandStart = [&](int b) {
+        if (b == bands)
+            return height;
+        return int(qint64(height) * b / bands) / scalarGroup * scalarGroup;
+    };
     std::vector<std::pair<int, int>> ranges;
     for (int b = 0; b < bands; ++b)
-        ranges.emplace_back(int(qint64(height) * b / bands), int(qint64(height) * (b + 1) / bands));
+        ranges.emplace_back(bandStart(b), bandStart(b + 1));
     QtConcurrent::blockingMap(ranges, [&](const std::pair<int, int>& range) {
         signRows(*source, bucketStart, range.first, range.second, sig);
     });
